The tonal-fit network's evaluation loop is the natural target for speed work, but its tests would let a faster version go wrong unnoticed. The hand-made tables set only a few non-zero weights, one standardised level is compared directly, and the smallest confidence term hides the other two. Please extend the tests so that every hidden weight, unit bias, output weight and output bias is checked in its own place, as well as every level's standardisation and the upper input limit on each input. The network itself stays as it is, and every existing check must still hold.

The network is a small dense evaluation: 18 inputs feed 24 tanh units, and those feed 5 outputs. Nearly all of its work sits in two multiply-and-add loops, which is where anyone looking for speed would unroll, block or vectorise. Before that can be done safely, the tests have to notice the mistakes such work typically brings: a tail that is never processed, a row read at the wrong stride, or two entries swapped.

The present tests do not reach that far. The opening comment says that the hand-made tables have a few non-zero weights, which keeps the arithmetic easy to follow but leaves most of the 24 by 18 hidden weights at 0. A loop that skipped a unit whose weights are all 0 would give the same outputs as a correct one. The tests on the shipped tables pin stored values rather than the sums made from them, so they do not help here.

The standardisation has a similar gap. The neutral test compares only element 5 of `standardised_levels` with 0. A neighbouring level with a wrong offset would pass that line, and the confidence check above it cannot be relied on to object, because its terms are computed from z directly and not from `standardised_levels`.

The confidence check in the hand-made-table test is also masked. With z0 at 4, the comment works out c1 as 2.56, c2 as 1.20 and c3 as 0.4, but the assertion compares only the combined value with 0.4. An error in the curvature or distance term stays hidden as long as that term remains above 0.4. I therefore want the three terms compared separately for the same z, using the formulas that the comment already states.

I considered comparing the shipped tables with a second scalar evaluation written inside the test. That would cover all the weights at once, but a failure would say only that some sum differs, and the test would carry a copy of the code it checks. Sweeps over hand-made tables give expected values that follow from one line of arithmetic, and in the hidden-weight sweep the failure message can name the unit and the input.

The sweeps need features that produce any chosen set of 18 inputs. `features_with_z` already inverts the standardisation for the 14 levels, so `features_with_inputs` calls it and then sets the four side ratios by the same inversion, using their offsets and scales from a small table. For an input of 1.5 at position 14, the low side ratio becomes 1.5 / 0.0927734375 - 24.05859375, about -7.89 dB. The existing side-ratio test keeps its own arithmetic, so it stays independent of the new helper.

For the hidden weights I use inputs that run from -1.3 to 2.1 in steps of 0.2. They all differ, none is 0, and all are inside the limit of 3.5, so a weight applied to the wrong input always gives a visibly different tanh. The first 14 form a straight line, which has no curvature, and their largest magnitude is 1.3. The network therefore gives an answer for them, which matters because it returns none when the confidence is 0.

Each step of that sweep sets one hidden weight to 4096, which is exactly 1, and sends the unit to one output with a weight of 1024, which is 1 dB. Take unit 23 and input 11, whose value is 0.9: the expected output is tanh(0.9), about 0.7163. If a faster loop stopped before unit 23, the output would be 0 and the message would name that pair. Under the sparse tables, such a loop could go unnoticed. The output row is the unit number modulo 5, so the sweep uses every output as well.

The output layer needs a different shape of test, because a single weight at a time cannot show whether the units are summed together correctly. I set each unit through its bias alone, so that unit j gives tanh((j + 1) / 32), and give it the weight (j + 1)·(o + 1) in output o. Both factors grow with j, so dropping, repeating or swapping units changes the sum. Leaving out unit 23, for example, takes 24·tanh(0.75) / 1024, about 0.0149 dB, from output 0, far more than the tolerance of 1e-9. This test also covers all 24 hidden biases and all 5 output biases.

I keep the numbers in that test small on purpose. The largest output weight is 120 and the largest output bias is 500, so every expected output stays below about 1.2 dB. That is within the range the hand-made table already exercises with its 1.4835283, so the test does not depend on what happens to very large outputs.

The input limit gets its own sweep. Unit 0 reads all 18 inputs with a weight of 1, and one input at a time is 4 while the others are neutral. The expected output is tanh(3.5), about 0.9982, while an unlimited 4 would give about 0.9993, so the 1e-9 tolerance separates them easily. The lines I build on state this limit as 3.5 on the positive side, so I check it there and leave the negative side out of the claim.

The same sweep can check that the confidence ignores the limit. When a level is 4, the extreme term is (4.8 - 4)·0.5 = 0.4, and the other two terms stay higher for every position of that level. When a side ratio is the large input, the levels are all neutral and the confidence is 1, because `confidence_terms` takes only the 14 levels. A version that computed the confidence from limited levels would give 0.65 instead of 0.4.

For the levels, I widen the neutral check from element 5 to all 14, which pins the offsets, and add a case with the -1.3 to 1.3 levels, which pins offset and scale together. A wrong scale cannot show up when the standardised level is 0, so the neutral case alone would not be enough. In the side-ratio test I also check that the fifth output, which has no weight there, is exactly 0, so that the first four units cannot leak into it.

Nothing outside the tests has to change, apart from the opening comment, which should mention the sweeps and why they exist, and the `<algorithm>` header for `std::copy_n`. The hidden-weight sweep makes 432 evaluations of a very small network, which should cost little. I claim no speed-up from this work: it makes later work on the evaluation loop checkable. The existing expectations keep their values, and the element 5 comparison lives on within the loop over all levels.

@@ -1,8 +1,10 @@
 /*
  * Checks the network's arithmetic and its stored coefficients separately. Hand-made tables with a
  * few non-zero weights make the input standardisation, the input limit, the tanh units and the
- * output scale computable by hand. The confidence tests feed standardised levels straight into the
- * three terms and their combination, and also confirm that a confidence of 0 leaves the network
+ * output scale computable by hand. Sweeps over all units, inputs and outputs then check that each
+ * weight is used in its own place, so that a faster evaluation loop cannot skip or swap one
+ * unnoticed. The confidence tests feed standardised levels straight into the three terms and their
+ * combination, and also confirm that a confidence of 0 leaves the network
  * without an answer. The last two tests pin one row, the size and the value range of each shipped
  * table. Inputs 0 to 13 are levels, 14 to 16 the range side ratios and 17 the overall side ratio.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,32 @@
     return features;
 }
 
+// The standardisation of inputs 14 to 17 (offset, scale): low, middle, high and overall side ratio.
+constexpr std::array<std::array<double, 2>, kTonalFitInputs - kTonalFitLevels> kSideStandardisation = {{
+    {24.05859375, 0.0927734375}, {12.0546875, 0.10009765625},
+    {10.40625, 0.096435546875},  {15.984375, 0.10595703125},
+}};
+
+// Features whose 18 standardised inputs are the given x, before the input limit.
+TonalFeatures features_with_inputs(const std::array<double, kTonalFitInputs>& x) {
+    std::array<double, kTonalFitLevels> z{};
+    std::copy_n(x.begin(), z.size(), z.begin());
+    TonalFeatures features = features_with_z(z);
+    const auto ratio = [&x](size_t k) {
+        return x[kTonalFitLevels + k] / kSideStandardisation[k][1] - kSideStandardisation[k][0];
+    };
+    for (size_t k = 0; k < features.side_ratios.size(); ++k) features.side_ratios[k] = ratio(k);
+    features.side_ratio = ratio(features.side_ratios.size());
+    return features;
+}
+
+// Inputs from -1.3 to 2.1 that all differ, are never 0 and stay inside the input limit.
+std::array<double, kTonalFitInputs> distinct_inputs() {
+    std::array<double, kTonalFitInputs> x{};
+    for (size_t i = 0; i < x.size(); ++i) x[i] = -1.3 + 0.2 * static_cast<double>(i);
+    return x;
+}
+
 TEST(TonalFitConfidence, NeutralMaterialIsFullyTrusted) {
     const std::array<double, kTonalFitLevels> z{};
     const ConfidenceTerms terms = confidence_terms(z);
@@ -53,7 +82,14 @@
     EXPECT_NEAR(terms.distance, 2.1304, 1e-4);
     EXPECT_DOUBLE_EQ(terms.extreme, 2.4);
     EXPECT_EQ(combined_confidence(terms), 1.0);
-    EXPECT_NEAR(standardised_levels(features_with_z(z))[5], 0.0, 1e-12);
+    for (double level : standardised_levels(features_with_z(z))) EXPECT_NEAR(level, 0.0, 1e-12);
+}
+
+TEST(TonalFitConfidence, StandardisesEachLevelWithItsOwnOffsetAndScale) {
+    // Neutral levels cannot show a wrong scale; levels that are all different and not 0 can.
+    const auto x = distinct_inputs();
+    const auto z = standardised_levels(features_with_inputs(x));
+    for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], x[k], 1e-12) << "level " << k + 1;
 }
 
 TEST(TonalFitConfidence, OneExtremeGroupGivesNoAnswer) {
@@ -116,6 +152,11 @@
     for (int i = 1; i < kTonalFitOutputs; ++i) EXPECT_EQ(raw->outputs[static_cast<size_t>(i)], 0.0);
     // c1 = (3.15 - 4/12)/1.1 = 2.56, c2 = (2.45 - sqrt(16/14))/1.15 = 1.20, c3 = (4.8 - 4)·0.5 = 0.4.
     EXPECT_NEAR(raw->confidence, 0.4, 1e-12);
+    // The combination shows only c3, so the terms are also compared one by one.
+    const ConfidenceTerms terms = confidence_terms(z);
+    EXPECT_NEAR(terms.curvature, (3.15 - 4.0 / 12.0) / 1.1, 1e-12);
+    EXPECT_NEAR(terms.distance, (2.45 - std::sqrt(16.0 / 14.0)) / 1.15, 1e-12);
+    EXPECT_NEAR(terms.extreme, 0.4, 1e-12);
 }
 
 TEST(TonalFitNetwork, ReadsEachSideRatioThroughItsOwnStandardisation) {
@@ -140,6 +181,60 @@
     // input of 40 would give.
     EXPECT_NEAR(raw->outputs[2], std::tanh(3.5), 1e-9);
     EXPECT_NEAR(raw->outputs[3], std::tanh(0.25), 1e-9);
+    // The fifth output has no weight, so none of the four units may leak into it.
+    EXPECT_EQ(raw->outputs[4], 0.0);
+}
+
+TEST(TonalFitNetwork, AppliesEveryHiddenWeightToItsOwnInput) {
+    // One hidden weight of 1 at a time, sent to one output at 1 dB: the output is tanh of that input.
+    const auto x = distinct_inputs();
+    const TonalFeatures features = features_with_inputs(x);
+    for (size_t j = 0; j < kTonalFitHiddenUnits; ++j)
+        for (size_t i = 0; i < x.size(); ++i) {
+            TonalFitTables tables;
+            const size_t o = j % tables.output.size();
+            tables.hidden[j][i] = 4096;
+            tables.output[o][j] = 1024;
+            const auto raw = tonal_fit_network(features, tables);
+            ASSERT_TRUE(raw);
+            EXPECT_NEAR(raw->outputs[o], std::tanh(x[i]), 1e-9) << "unit " << j << ", input " << i;
+        }
+}
+
+TEST(TonalFitNetwork, LimitsEveryInputButNotTheConfidence) {
+    TonalFitTables tables;
+    for (size_t i = 0; i < kTonalFitInputs; ++i) tables.hidden[0][i] = 4096;
+    tables.output[0][0] = 1024;
+    for (size_t i = 0; i < kTonalFitInputs; ++i) {
+        std::array<double, kTonalFitInputs> x{};
+        x[i] = 4.0;
+        const auto raw = tonal_fit_network(features_with_inputs(x), tables);
+        ASSERT_TRUE(raw) << "input " << i;
+        EXPECT_NEAR(raw->outputs[0], std::tanh(3.5), 1e-9) << "input " << i;
+        // A level of 4 leaves (4.8 - 4)·0.5; the side ratios do not enter the confidence.
+        EXPECT_NEAR(raw->confidence, i < kTonalFitLevels ? 0.4 : 1.0, 1e-12) << "input " << i;
+    }
+}
+
+TEST(TonalFitNetwork, SumsAllUnitsIntoEachOutput) {
+    // Its bias alone sets unit j to tanh((j + 1) / 32). Its weight in output o is (j + 1)·(o + 1),
+    // so a dropped, repeated or swapped unit changes the sum.
+    TonalFitTables tables;
+    double sum = 100.0;  // output 0 in 1/1024 dB, starting from its bias
+    for (size_t j = 0; j < tables.hidden.size(); ++j) {
+        tables.hidden[j].back() = static_cast<int16_t>(128 * (j + 1));
+        for (size_t o = 0; o < tables.output.size(); ++o)
+            tables.output[o][j] = static_cast<int16_t>((j + 1) * (o + 1));
+        const double n = static_cast<double>(j + 1);
+        sum += n * std::tanh(n / 32.0);
+    }
+    for (size_t o = 0; o < tables.output.size(); ++o)
+        tables.output[o].back() = static_cast<int16_t>(100 * (o + 1));
+    const auto raw = tonal_fit_network(features_with_z({}), tables);
+    ASSERT_TRUE(raw);
+    // The whole row of output o is o + 1 times that of output 0.
+    for (size_t o = 0; o < tables.output.size(); ++o)
+        EXPECT_NEAR(raw->outputs[o], sum * static_cast<double>(o + 1) / 1024.0, 1e-9) << "output " << o;
 }
 
 TEST(TonalFitCoefficients, UnitsZeroHoldTheFixedRows) {
